The import status tests leave several transitions of the card loosely checked. The time-out of a new-songs card is only checked from one side, so a card that vanished almost at once would still pass. Please pin down that such a card stays up until shortly before its display time ends, and that a tap closes it early. Also cover two refusals listed without a count, progress carried across a screen change, results and imports that meet a run, a clean next batch after a dismissal, and a real touch on Play above a popup. The program's behaviour must not change.

The import status is a small state machine: nothing, importing, showing a result, or hidden by a run. `ImportStatus.h` states the rules for moving between these states. A card with a refusal stays until it is tapped, a card with new songs only goes by itself after `kResultSeconds` or when tapped, and nothing is drawn over the play scene. The tests should hold the class to those rules where a player would notice a break.

The clearest weakness is the time-out check. After the "Etude" and "Prelude" imports, the test checks the message, steps `kResultSeconds * 60 + 2` frames and then expects `Shown()` to be false. With `kResultSeconds` at 6 that is 362 frames with no look at the card in between. A card that closed after two frames would satisfy the check just as well as one that stayed for six seconds, yet the player could not read the title or reach Play.

I split that wait in two. The display time becomes 360 frames, the test steps 300 of them and expects the card to be up, then steps the last 60 plus the same two spare frames and expects it gone. The total is still 362 frames, so the existing upper bound keeps its exact meaning. A card that closes after two frames now fails at the first check. A margin of one second keeps the test away from rounding, while still proving that nearly the whole time is given.

The header also promises that a new-songs card closes when tapped. I want a case that dismisses it long before the time-out and checks three things: the card is hidden, `HasResult()` is false, and no song id has been recorded. The last one matters because such a card also carries Play, and a tap meant to close it must not start a run.

The same case can then show that a dismissal leaves nothing behind. A refusal of Broken.mid follows, and the message must be exactly "Broken.mid cannot be played: empty", with no mention of the earlier songs. After that card is tapped away, Nocturne arrives and its message must stand alone, with Play visible again. Comparing complete texts is stronger than asking whether a result exists, since any leftover song or refusal would change the string.

Refusals have a boundary at `kRefusalsListed`, which is 2. The test beside the insertion point sends four of them, where two are listed and two are counted. Exactly two is the other side of that boundary: both lines must appear and no counting line may follow. An off-by-one in that comparison would drop a reason or add a pointless count. I leave three refusals alone, because the wording for a single remaining file is not something I can derive from the rules I have.

The two-refusal card is also a good place to check that refusals do not time out when no new song accompanies them. I step twice the display time, 720 frames, and expect the card still to be shown, then tap it and expect the result to be gone. This is the direct counterpart to the new-songs card, which must be gone after 362 frames.

Progress deserves a screen change of its own. With Gavotte.mid at index 1 of 4 and half done, the card reads "Importing Gavotte.mid (2 of 4)" and the bar stands at (1 + 0.5) / 4 = 0.375. Loading the result screen must leave both as they are. Then Minuet.mid at index 2 with a quarter done must give "(3 of 4)" and (2 + 0.25) / 4 = 0.5625. A bar that showed only the current file would read 0.25 there. Putting Minuet.mid in a deeper folder also checks that only the file name is displayed.

In the mixed batch, the test looks at the message while Waltz.mid imports, but says nothing there about the refusal already received. I add checks that `Importing()` and `HasResult()` are both true at that moment. `Importing()` reads `progress_`, and `HasResult()` reads the collected songs and refusals, so the two may hold together. This spells out that the refusal is held back by the display and not lost until the batch ends.

Runs need two more cases, because the status can meet a run from either direction. If a refusal is already on the card when the play scene loads, the card must disappear while `HasResult()` stays true, and the same text must return on the result screen. I use a refusal here deliberately: it has no time-out, so the case does not depend on whether the display time restarts after the run, which the header does not settle.

The other direction is an import that is still going when the run ends. It starts before the run, is hidden during it while `Importing()` stays true, and must be visible on the next screen. A further progress event at 0.6 of a single file should move the bar to 0.6, and the finished song then replaces it. This probably matters most for a long file, since the player comes back from a run expecting to see whether it is done.

Calling `play->Press()` does not prove that a finger can reach the button. For that the tap has to go through `InputSystem` at the button's own rectangle, so I generalise the tap helper to take any `GameObject` and let `TapCard` call it with the card. The frames after press and release stay as they are, so the existing card taps behave the same.

The popup test is the right home for the touch on Play, because its shade already counts the taps that fall through and a separate test would have to build the same canvas again. After the refusal is dismissed, a new song arrives and Play is touched: its id must be recorded, the card must close, and the shade's count must still be 1. One more tap where the card used to be must raise the count to 2, which shows that a hidden card does not swallow input. The test's introductory comment speaks of taps at one spot, so it needs rewording.

I considered a table of events and expected states that would drive all of this, but separate cases name the rule that breaks and match the style here. I also keep clear of anything the header leaves open, such as whether Play drops refusals from the same batch. All of the expectations rest on the documented rules or on wording the tests already use, so they should hold for the program as it stands, and no production code has to change.

@@ -65,11 +65,12 @@
     engine::SceneManager::LoadScene(scene);
     Step(2);
   }
-  // Presses and releases at the centre of the card's rectangle with a frame after each. The tap
+  void TapCard() { Tap(*status->card); }
+  // Presses and releases at the centre of the object's rectangle with a frame after each. The tap
   // goes through the input system, so it reaches whatever takes input at that point, which need
-  // not be the card.
-  void TapCard() {
-    const engine::Vector2 at = status->card->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+  // not be the object.
+  void Tap(const engine::GameObject& object) {
+    const engine::Vector2 at = object.GetComponent<engine::RectTransform>()->ScreenRect().Center();
     engine::InputSystem::PointerDown(0, at);
     Step();
     engine::InputSystem::PointerUp(0, at);
@@ -98,6 +99,9 @@
   MySongLibrary::OnImportProgress.Invoke("/music/Waltz.mid", 1, 2, 0.5f);
   Step();
   EXPECT_EQ(Message(), "Importing Waltz.mid (2 of 2)");
+  // The refusal is held already, though the card does not speak of it yet.
+  EXPECT_TRUE(status->Importing());
+  EXPECT_TRUE(status->HasResult());
   // The bar measures the whole batch, not the current file: one file finished and half of the
   // second gives (1 + 0.5) / 2 = 0.75.
   EXPECT_FLOAT_EQ(status->barFill->fillAmount, 0.75f);
@@ -121,6 +125,24 @@
   // screen. The tap on the card must not count as a press on Play either.
   EXPECT_FALSE(status->HasResult());
   EXPECT_TRUE(played.empty());
+}
+
+// Progress is not tied to the scene it began on: a load in the middle of a batch changes neither the
+// line nor the bar, and the next event moves both on.
+TEST_F(ImportStatusTest, ProgressGoesOnAcrossAScreenChange) {
+  MySongLibrary::OnImportProgress.Invoke("/music/Gavotte.mid", 1, 4, 0.5f);
+  Step();
+  Load(SceneConstant::Result);
+  ASSERT_TRUE(status->Shown());
+  EXPECT_EQ(Message(), "Importing Gavotte.mid (2 of 4)");
+  EXPECT_FLOAT_EQ(status->barFill->fillAmount, 0.375f);  // (1 + 0.5) / 4
+
+  // Only the file's name is shown, however deep its folder.
+  MySongLibrary::OnImportProgress.Invoke("/music/dances/Minuet.mid", 2, 4, 0.25f);
+  Step();
+  EXPECT_EQ(Message(), "Importing Minuet.mid (3 of 4)");
+  EXPECT_FLOAT_EQ(status->barFill->fillAmount, 0.5625f);  // (2 + 0.25) / 4
+  EXPECT_FALSE(status->HasResult());
 }
 
 // With no refusal in the batch the card names the first song and counts the others: two imports
@@ -130,9 +152,13 @@
   MySongLibrary::OnImported.Invoke(NewSong(1000000002, "Prelude", 0));
   Step();
   EXPECT_EQ(Message(), "“Etude” and 1 more are in My songs.");
-  // The display time turned into frames, with two extra to cover the rounding down and the frame
-  // on which the card hides.
-  Step(static_cast<int>(game::ImportStatus::kResultSeconds * 60) + 2);
+  // A second short of the display time the card is still there to be read.
+  const int displayFrames = static_cast<int>(game::ImportStatus::kResultSeconds * 60);
+  Step(displayFrames - 60);
+  EXPECT_TRUE(status->Shown());
+  // The last second, with two extra frames to cover the rounding down and the frame on which the
+  // card hides.
+  Step(60 + 2);
   EXPECT_FALSE(status->Shown());
 
   // A new batch after the first has timed out. Play gets Nocturne and not Etude, which shows that
@@ -142,6 +168,43 @@
   status->play->Press();
   EXPECT_EQ(played, std::vector<int>{1000000003});
   EXPECT_FALSE(status->Shown());
+}
+
+// New songs need not be waited out: a tap closes their card early and does not count as Play. What
+// was dismissed is gone for good, so each later message speaks of its own batch alone.
+TEST_F(ImportStatusTest, ATapClosesNewSongsEarlyAndTheNextBatchStartsClean) {
+  MySongLibrary::OnImported.Invoke(NewSong(1000000001, "Etude", 1));
+  MySongLibrary::OnImported.Invoke(NewSong(1000000002, "Prelude", 0));
+  Step();
+  ASSERT_TRUE(status->Shown());
+  TapCard();
+  EXPECT_FALSE(status->Shown());
+  EXPECT_FALSE(status->HasResult());
+  EXPECT_TRUE(played.empty());
+
+  MySongLibrary::OnImported.Invoke(Refused("Broken.mid", "empty", 0));
+  Step();
+  EXPECT_EQ(Message(), "Broken.mid cannot be played: empty");
+  EXPECT_FALSE(status->play->gameObject()->activeSelf());
+  TapCard();
+
+  MySongLibrary::OnImported.Invoke(NewSong(1000000003, "Nocturne", 0));
+  Step();
+  EXPECT_EQ(Message(), "“Nocturne” is in My songs.");
+  EXPECT_TRUE(status->play->gameObject()->activeSelf());
+}
+
+// Two refusals are as many as the card lists, so both get their line and no count follows. Without
+// a new song beside them they still outlast the display time.
+TEST_F(ImportStatusTest, TwoRefusalsAreBothListedAndStayUntilTapped) {
+  for (std::size_t left : {1u, 0u})
+    MySongLibrary::OnImported.Invoke(Refused("F" + std::to_string(left) + ".mid", "empty", left));
+  Step();
+  EXPECT_EQ(Message(), "F1.mid cannot be played: empty\nF0.mid cannot be played: empty");
+  Step(static_cast<int>(game::ImportStatus::kResultSeconds * 60) * 2);
+  EXPECT_TRUE(status->Shown());
+  TapCard();
+  EXPECT_FALSE(status->HasResult());
 }
 
 // Four refusals arrive with 3, 2, 1 and 0 files left behind them. The first two get a line with
@@ -171,8 +234,42 @@
   EXPECT_EQ(Message(), "“Waltz” is in My songs.");
 }
 
-// Sends taps at one spot to two overlapping canvases and uses the shade's counter to tell which of
-// them took the tap.
+// A run can also start while a result is on the card: the card leaves the play scene, but the
+// result is not dropped with it.
+TEST_F(ImportStatusTest, ARunHidesAResultAlreadyShownAndGivesItBack) {
+  MySongLibrary::OnImported.Invoke(Refused("Broken.mid", "empty", 0));
+  Step();
+  ASSERT_TRUE(status->Shown());
+  Load(SceneConstant::GamePlay);
+  EXPECT_FALSE(status->Shown());
+  EXPECT_TRUE(status->HasResult());
+  Load(SceneConstant::Result);
+  EXPECT_TRUE(status->Shown());
+  EXPECT_EQ(Message(), "Broken.mid cannot be played: empty");
+}
+
+// The run ends before the import does, so the next screen shows the progress first and then the song.
+TEST_F(ImportStatusTest, AnImportThatOutlastsARunIsShownAgainAfterIt) {
+  MySongLibrary::OnImportProgress.Invoke("/music/Waltz.mid", 0, 1, 0.3f);
+  Step();
+  ASSERT_TRUE(status->Shown());
+  Load(SceneConstant::GamePlay);
+  EXPECT_FALSE(status->Shown());
+  EXPECT_TRUE(status->Importing());
+  Load(SceneConstant::Result);
+  EXPECT_TRUE(status->Shown());
+  MySongLibrary::OnImportProgress.Invoke("/music/Waltz.mid", 0, 1, 0.6f);
+  Step();
+  EXPECT_EQ(Message(), "Importing Waltz.mid (1 of 1)");
+  EXPECT_FLOAT_EQ(status->barFill->fillAmount, 0.6f);
+  MySongLibrary::OnImported.Invoke(NewSong(1000000007, "Waltz", 0));
+  Step();
+  EXPECT_FALSE(status->Importing());
+  EXPECT_EQ(Message(), "“Waltz” is in My songs.");
+}
+
+// Sends taps to two overlapping canvases and uses the shade's counter to tell which of them took
+// each tap.
 TEST_F(ImportStatusTest, IsAbovePopupsAndLetsTapsThroughWhileImporting) {
   // A popup's shade covers the whole window on the popups' canvas.
   engine::GameObject* popups = engine::UIFactory::CreateCanvas("Popups", game::MenuScreens::kPopupOrder);
@@ -196,6 +293,18 @@
   // underneath does not hear it.
   EXPECT_EQ(shadeTaps, 1);
   EXPECT_FALSE(status->Shown());
+
+  // A finger reaches Play itself above the popup, not only a Press() from code.
+  MySongLibrary::OnImported.Invoke(NewSong(1000000007, "Waltz", 0));
+  Step();
+  Tap(*status->play->gameObject());
+  EXPECT_EQ(played, std::vector<int>{1000000007});
+  EXPECT_EQ(shadeTaps, 1);
+  EXPECT_FALSE(status->Shown());
+
+  // Once the card is gone, its place belongs to the popup again.
+  TapCard();
+  EXPECT_EQ(shadeTaps, 2);
 }
 
 }  // namespace
